`ChosenFilter` takes a bit mask of candidate filters, but None takes part in the comparison even when bit 0 of the mask is clear. A row can therefore be answered with None only because None has a small sum, although the caller ruled it out. We want masks without None to work, so that rows from encoders restricted to the other filters can be checked. The single smallest sum among the named filters should win. A shared smallest sum, or a mask naming no filter, should still give None, and masks that include None must give the same answers as today.

`ChosenFilter` measures a row under all five filters, then looks for the smallest sum. The search starts with `best` set to 0 and walks filters 1 to 4, skipping those whose bit is clear in `candidates`. Bit 0 is never tested, so None is always the first value to beat. The comment above `best` says as much: None is the starting best whether or not bit 0 is set.

That falls short of the function's contract, which describes a choice among the candidates with bit f standing for filter f. A mask such as 0x1E names Sub, Up, Average and Paeth and leaves None out, yet today it gives exactly the same answer as 0x1F. A check built on such a mask would expect None for many rows where an encoder that may not use None has to write something else.

Take a row with raw bytes 5 and 250, both bytes above equal to 100, and one byte per pixel. None gives 5 plus 6, because 250 read as signed is -6, so its sum is 11. Sub gives 5 plus 11, which is 16. Up gives 201, Average 103 and Paeth 106. With mask 0x1E the present loop compares 16, 201, 103 and 106 against 11, finds nothing smaller, and returns 0. Among the filters the mask names, Sub is the clear winner, so the answer should be 1. With mask 0x0C, which names Up and Average, today's answer is again 0, and it should be 3.

Ties show the same problem from another side. For a row of zeros under a row of zeros, every sum is 0. With mask 0x10, which names Paeth alone, the present code sees Paeth's sum equal to that of None, sets `shared`, and returns 0. Paeth has no rival in that mask, so the result should be 4.

The smallest fix would be to start `best` at the lowest set bit and the walk at the filter after it, and leave the rest alone. I prefer a single loop over filters 0 to 4 in which None passes the same mask test as the others, with `best` at -1 until a first candidate has been measured. The running minimum then lives in `smallest`, and the five-entry `sums` array is no longer needed. None stops being a special case in the search and remains one only in the fallback at the end.

The summing itself moves into a helper, `ResidualSum`, which returns the sum for one filter. The arithmetic stays as it is: the residual is cast to `int8_t` and its magnitude is added to a `uint64_t`. Calling it after the mask test also means that excluded filters are not computed at all, so a mask of 0x0F no longer pays for a Paeth sum that it ignores. That is a side benefit, but it makes the code match the idea that a filter outside the mask plays no part.

The question that needs a decision is what a tie means when None is not a candidate. One could return the lowest-numbered of the tied filters. The contract, however, says that a filter other than None is picked only when its sum is strictly smaller than every other candidate's, and that rule does not depend on bit 0. I therefore keep 0 as the answer for a shared minimum. The zero row with mask 0x1E has four equal candidates, so it still yields 0. A caller using such a mask has to read 0 as "no single winner", not as a claim that None was allowed.

An empty mask is the other corner. Today it returns 0 because `best` is never replaced. In the new loop `best` would still be -1 at the end, so the return expression has to turn that into 0 as well. Bits above bit 4 remain without effect, since the loop stops before 5, and a mask that has only such bits counts as empty.

The callers I know of pass 0x0F and 0x1F, and both include None. For them the first pass through the loop measures filter 0 and makes it `best`, which is the state the present search starts from. After that the comparisons run in the same order: a strictly smaller sum replaces `best` and clears `shared`, and an equal sum sets it. Their answers cannot change. The signature stays too, and the description at the top, which says every filter is applied, needs to speak of candidate filters instead.

A test should pin the two-byte row above with 0x1F giving 0, 0x1E giving 1 and 0x0C giving 3, which separates inclusion from exclusion on identical data. The zero row should give 4 for 0x10 and 0 for 0x1E, covering a lone candidate and a tie without None. A mask of 0 should give 0 on either row. Together these cover the starting state, the replacement of `best` and both ways into the fallback.

@@ -2,8 +2,8 @@
  * Reads a PNG's stored rows without a decoder. Chunks gathers IHDR and the joined IDAT bodies,
  * Inflate runs zlib over them, and SplitRows cuts the stream into rows pass by pass, undoing each
  * filter with FilterPredictor. ReadStoredRows, ReadStoredRowsSoFar and RowsArriveWhole share these
- * steps and differ in which failures they report. ChosenFilter applies every filter again to a raw
- * row to find the one the minimum-sum rule picks.
+ * steps and differ in which failures they report. ChosenFilter applies each candidate filter again
+ * to a raw row to find the one the minimum-sum rule picks.
  */
 #include "tests/reference/RowFilters.h"
 
@@ -129,6 +129,19 @@
     return true;
 }
 
+// What the minimum-sum rule compares: the row's residuals under one filter, added up as
+// magnitudes.
+uint64_t ResidualSum(const StoredRow &row, int filter, size_t bytesPerPixel) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < row.raw.size(); ++i) {
+        // The residual is read as signed, so 255 counts as 1.
+        const auto value =
+            static_cast<int8_t>(row.raw[i] - FilterPredictor(filter, row.raw, row.above, i, bytesPerPixel));
+        sum += static_cast<uint64_t>(std::abs(static_cast<int>(value)));
+    }
+    return sum;
+}
+
 }  // namespace
 
 uint8_t FilterPredictor(int filter, const std::vector<uint8_t> &raw, const std::vector<uint8_t> &above, size_t i,
@@ -185,27 +198,23 @@
 }
 
 int ChosenFilter(const StoredRow &row, size_t bytesPerPixel, unsigned candidates) {
-    uint64_t sums[5];
+    // best is -1 until a first candidate is measured. None competes only when bit 0 is set in
+    // candidates, like any other filter.
+    int best = -1;
+    uint64_t smallest = 0;
+    bool shared = false;
     for (int filter = 0; filter < 5; ++filter) {
-        sums[filter] = 0;
-        for (size_t i = 0; i < row.raw.size(); ++i) {
-            // The residual is read as signed, so 255 counts as 1.
-            const auto value =
-                static_cast<int8_t>(row.raw[i] - FilterPredictor(filter, row.raw, row.above, i, bytesPerPixel));
-            sums[filter] += static_cast<uint64_t>(std::abs(static_cast<int>(value)));
-        }
-    }
-    // None is the starting best whether or not bit 0 is set in candidates.
-    int best = 0;
-    bool shared = false;
-    for (int filter = 1; filter < 5; ++filter) {
         if ((candidates & (1u << filter)) == 0) continue;
-        if (sums[filter] < sums[best]) {
+        const uint64_t sum = ResidualSum(row, filter, bytesPerPixel);
+        if (best < 0 || sum < smallest) {
             best = filter;
+            smallest = sum;
             shared = false;
-        } else if (sums[filter] == sums[best]) {
+        } else if (sum == smallest) {
             shared = true;
         }
     }
-    return shared ? 0 : best;
-}
+    // Without a single winner the answer is None, even when None is not a candidate: the smallest
+    // sum is shared, or the mask names no filter.
+    return shared || best < 0 ? 0 : best;
+}
